When the installer creates the root configuration, `pl_server.conf` first appears under its final name as a plain copy of the sample. Only afterwards are `rotate_logs`, `console_log_level` and `log_level` set in it. Anything that reads the file in between, or after an interruption at that point, gets the sample's own log settings. A new root configuration should appear only once it already carries the three settings, and if it cannot be completed, no file should be left behind. A configuration that already exists must still get the three settings and keep its other keys.

`create_root_config_in` works in two steps today. It calls `copy_new_file` to put the sample at `target` with mode 0600, and then it opens that same path with a `config_file2` and sets `rotate_logs`, `console_log_level` and `log_level`. The comment above the store says that this code is reached for `copied` and `exists` alike. So a new file is published first and configured second.

The first step is careful about what a reader can see: the data goes under a temporary name, and `::link` gives it its final name only when it is complete. The second step weakens that care for a new file, because the complete file that appears is the wrong one. It is the sample, not the configuration the installer means to make. If the process stops between the steps, the sample stays under the final name. If the store cannot save, the function returns false but the unconfigured copy remains. A later call would repair it, but the server may read the file before then.

A concrete case is a sample holding `server_port=3000` and `log_level=3`. Under the present lines, `pl_server.conf` first appears with exactly those two lines. Once the store has saved, `log_level` is 0, and `rotate_logs=on` and `console_log_level=0` have joined it. With the new code, the first version anyone can open already has `log_level=0` on its existing line and the two other keys appended. The settings are the same at the end, but the intermediate state is gone.

To get there I build the final text in memory before touching the data folder. `engine/config_file.h` already exposes what this needs: `config_read_file` gives a file's text and its settings, and `config_rebuild_text` puts current values back into that text while keeping layout and comments. The finished text then goes through `write_new_file`, so the new file gets the same temporary name, exact mode, flush and link as before. `config_file2` probably rests on these same functions, so the resulting layout should match what the store writes today. A test should confirm that with a sample that has comments and CR LF line ends.

The other option is to copy the sample to a staging name, run the store on it there, and link it afterwards. I decide against that because the store replaces its file through its own temporary file and rename, so there would be several files in play for one result. It would also keep the staging file around for longer, and two installers running at once use the same temporary name. Building the text first leaves the time on disk about as short as it is now.

The three settings are now needed in two forms: as entries in a `config_values` map for a new file, and as store writes for an existing one. I keep them in one small table, `root_settings`, so the two routes cannot drift apart. The table holds the stored text. `set_bool` is documented to store "on" for true, and `set_int` stores decimal text, so "on" and "0" passed to `set_value` give an existing file what it gets today. The map compares keys without regard to case, so a sample that spells a key in another letter case has that entry updated and gains no duplicate.

An empty sample needs attention. `config_read_file` returns false for a missing, unreadable or empty file, while the present code copies an empty sample and then writes the three keys into it. I keep that outcome: when `config_read_file` returns false, I try `read_whole_file`, and only if that also fails do I report `failed` or `no_source`, using the same `path_exists` test that `copy_new_file` uses. An empty sample therefore still produces a file of three lines and a true result.

The race for the target also stays covered. If another process creates `pl_server.conf` after the first check, the link fails and the result is `exists`. The function then continues to the store and sets the three keys in that file, as it does today. `copy_new_file` needs the same rule about a failed write, so both share one helper, `add_new_file`. The room migration copies its files through `copy_new_file`, whose results and signature do not change.

Failures change slightly for a new file. Today, a failure while the three keys are saved is logged as "cannot write", with the system's reason when there is one. Now there is only one write, so any failure in it that leaves nothing at `target` is `failed` and is logged with the existing "cannot copy" line. The function returns false in both cases, but no unconfigured file is left for the next start to read. For an existing file, the "cannot write" line and its reason stay as they are.

Tests should pin down the finished text for a sample that already has one of the three keys, the empty sample, and an existing file whose other keys survive. They should also check that a write that fails leaves no `pl_server.conf`. The intermediate state itself is hard to observe without a hook, but the structure rules it out: for `copied` the function returns before it ever constructs a store, so the linked file is the final one.

@@ -1,8 +1,9 @@
 /*
  * Creates the server's root configuration from a sample and provides the folder and copy helpers
  * that the room migration also uses. A copy is completed and flushed under a temporary name and
- * then linked to its final name, which fails if that name is taken. Creating the configuration
- * goes on to set three keys, both in a fresh copy and in a file that was already there.
+ * then linked to its final name, which fails if that name is taken. A new configuration is made the
+ * same way, from the sample's text with three keys already set in it, so it never appears without
+ * them; a file that was already there gets the same three keys through the settings store.
  */
 #include "migrate/root_config.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 
+struct root_setting {
+  const char* key;
+  const char* value;
+};
+
+// What the installer sets in every root configuration, new or not, as the file stores it: "on" is the
+// text of a true set_bool.
+constexpr root_setting root_settings[] = {
+    {config_key::rotate_logs, "on"},
+    {config_key::console_log_level, "0"},
+    {config_key::log_level, "0"},
+};
+
 // Writes `data` under a temporary name and links it to `path` only when `path` does not exist yet: a
 // reader never sees half a file, and of two installers racing the first one's file stays.
 bool write_new_file(const std::string& path, const std::string& data, unsigned mode) {
@@ -54,22 +68,41 @@
   return ok;
 }
 
+// write_new_file with its outcome as a copy_result. The target may have appeared since the caller
+// looked for it; link then fails and the result is exists.
+copy_result add_new_file(const std::string& path, const std::string& data, unsigned mode) {
+  if (write_new_file(path, data, mode)) return copy_result::copied;
+  return path_exists(path) ? copy_result::exists : copy_result::failed;
+}
+
+// Creates `target` from `sample` with root_settings already in it, keeping the sample's layout. The
+// text is finished before anything is written, so no reader meets the bare sample under that name.
+copy_result create_from_sample(const std::string& sample, const std::string& target) {
+  if (path_exists(target)) return copy_result::exists;
+  std::string text;
+  config_values values;
+  // An empty sample makes config_read_file false too, but it can be read: the file is then the three
+  // keys alone.
+  if (!config_read_file(sample, text, values) && !read_whole_file(sample))
+    return path_exists(sample) ? copy_result::failed : copy_result::no_source;
+  for (const root_setting& setting : root_settings) values[setting.key] = setting.value;
+  return add_new_file(target, config_rebuild_text(text, values), 0600);
+}
+
 }  // namespace
 
 copy_result copy_new_file(const std::string& from, const std::string& to, unsigned mode) {
   if (path_exists(to)) return copy_result::exists;
   std::optional<std::string> data = read_whole_file(from);
   if (!data) return path_exists(from) ? copy_result::failed : copy_result::no_source;
-  if (write_new_file(to, *data, mode)) return copy_result::copied;
-  // The target may have appeared since the first check; link then fails and the result is exists.
-  return path_exists(to) ? copy_result::exists : copy_result::failed;
+  return add_new_file(to, *data, mode);
 }
 
 bool create_root_config_in(const std::string& install_folder, const std::string& data_folder) {
   if (data_folder.empty()) return false;
   std::string target = data_folder + server_config_file_name;
   std::string source = normalize_folder(install_folder) + root_config_sample_name;
-  copy_result copied = copy_new_file(source, target, 0600);
+  copy_result copied = create_from_sample(source, target);
   if (copied == copy_result::no_source) {
     install_log(data_folder, std::string(server_config_file_name) + " not created: no sample " + source);
     return false;
@@ -79,13 +112,13 @@
     return false;
   }
 
+  // A new file was linked with its three keys in it; there is nothing left to set.
+  if (copied == copy_result::copied) return true;
+
   config_file2 store;
-  // Reached for copied and exists alike, so an existing file keeps its other keys but gets these
-  // three.
+  // Reached only for a file that was already there: it keeps its other keys but gets these three.
   store.open(target, false);
-  store.set_bool(config_key::rotate_logs, true);
-  store.set_int(config_key::console_log_level, 0);
-  store.set_int(config_key::log_level, 0);
+  for (const root_setting& setting : root_settings) store.set_value(setting.key, setting.value);
   store.save();
   if (store.dirty())
     install_log(data_folder,
